Memory for GameInfo records is faulted in more often than it needs to be. A block whose records have all been freed goes straight back to the C library. A thread that ends gives up whatever is left of its open block. RecordBlocksAhead keeps preparing blocks however few of the announced records remain. Let later records, on any thread, use emptied and part-used blocks again, with a small fixed limit on how many are set aside. Preparation should stop at about what the announced records need. Records must behave as before for callers.

A block is 1 MiB, and NewBlock faults all of it in at once with MADV_POPULATE_WRITE. That suits a long parse, because the cost is spread over thousands of records. It only pays off if the block is then used, and the present code loses that work in three ways.

The first is in Drop. When the count reaches zero, the block is destroyed and passed to std::free, even if the next record is about to need one. Whether the C library keeps those pages or returns them to the kernel is its own decision. In the worst case, the next block costs a full round of page faults again.

The second is the end of a thread. The destructor of Cursor calls Retire, which takes back kOpen less handed and forgets next. If the thread made 100 records, the rest of the block is out of reach until those 100 are freed. On a 64-bit build a GameInfo is 96 bytes, so those records take 9,600 bytes of a block of 1,048,576. A second thread that makes another 100 records faults in a second block. With the new code, the second thread continues in the first block at offset 9,600 past the header.

The third is in Fill. Its wait predicate looks only at stop and at whether ready holds fewer than kBlocksAhead blocks, which is 2. The constructor receives the expected number of records, compares it with one block and then drops it. Take 30,000 records on a thread with no open block. A block holds 10,922 of them, so three blocks are enough, yet the thread refills ready after the third is taken. Up to two more blocks are faulted in and then freed unused.

The second has this cause: the position inside a block belongs to the thread's Cursor and not to the block, so nothing but that thread can continue a block. I therefore move the position and the number of records handed out into Block itself, as used and handed. An open block is then described fully by its pointer, and passing it to another thread means passing that pointer. Cursor shrinks to the pointer and a destructor.

Blocks that nobody is using go into g_parked, an array of four atomic pointers. Park puts a block into the first empty slot, and Unpark takes one out with an exchange. I considered a list under a mutex, but Drop can run while global objects are being destroyed, for records held in a global list. An array of atomics is initialised at compile time and has no destructor to run, so it is still usable then. Exchanging whole slots also avoids the ABA problem that a lock-free linked list would have.

The memory ordering has to cover used and handed, which are plain members. Park stores the pointer with release and Unpark reads it with acquire, so the thread that takes a block sees the values the previous holder wrote. A block that reaches ready goes through the mutex in Shared, which gives the same guarantee. A block emptied by Drop is safe as well, because the acq_rel fetch_sub that reaches zero follows the retiring thread's own fetch_sub.

A parked block that is part used may still have live records, and any thread may free them while it sits in its slot. This works because the block is still open: its count includes kOpen less handed, so a delete can never bring it to zero. If all its records have gone, the count equals exactly kOpen less handed. Rewind checks for that value and starts the block over. Only the holder of the block calls it, and with no records left outside, nobody else can touch the count at that moment.

Rewind also helps in operator new. When the current block is full but everything it handed out has already been freed, the thread starts the same block again. If some records are still alive, the block is retired as today. Should the last of them be freed between the check and the retirement, Drop reaches zero and parks the block, so that race is harmless.

For the preparing thread, Shared gets a records member with the number of records that have no block yet. Fill subtracts the room of each block it obtains and waits for stop once the number is zero. In the example the value goes from 30,000 to 19,078, then 8,156, then 0, and no fourth block is prepared. I count records and not blocks because a parked block may be part used, and counting it as a whole one would end the preparation too early.

When Take finds ready empty, the caller opens a block itself, so Take subtracts one block's worth of records. A block that is being faulted in at that moment is not yet counted, so one surplus block remains possible. That is acceptable, because the argument is only an approximate number, and the surplus is parked instead of being freed when a slot is empty. If the caller makes more records than it announced, operator new falls back to opening blocks itself.

The constructor first subtracts the room in the calling thread's open block. Without an open block, the limit for starting a thread stays at 10,922 records: 10,922 times 96 is 1,048,512, which fits, and one more record does not. With an open block that has room for 10,000, an announcement of 15,000 now starts no thread, because only 5,000 records need another block.

The price is memory that stays resident: up to four blocks, or 4 MiB, remain set aside after a catalogue is dropped. Once all slots are taken, an emptied block is freed exactly as now, and a part-used one is retired. The header of a block grows to 32 bytes after rounding, and the capacity stays at 10,922 records. The count now shares a cache line with used and handed, so frees on another thread can slow the allocating thread a little. I expect that to matter little, since a parse probably frees few records while it makes many.

Tests should pin down behaviour and not exact addresses. One should make records on one thread, let it end, make more on a second thread, and check that no two live records overlap and that the first ones keep their contents. Another should free records on a different thread while new ones are made. A third should announce fewer records than it makes and still get valid ones. Under the sanitizers kPooled is false and records come from the ordinary heap, so these tests also need an ordinary build to exercise the blocks.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -54,34 +55,108 @@
 #endif
 
 // A block is aligned to its size, so a record finds its block's count from
-// its own address. The count starts at kOpen while a thread hands out from
-// the block; retiring takes back kOpen less what was handed out, each freed
-// record one, and whoever brings it to zero frees the block.
+// its own address. The count starts at kOpen while the block is open: held by
+// a thread that hands out from it, or parked for the next one. Retiring takes
+// back kOpen less what was handed out, each freed record one, and whoever
+// brings it to zero parks the block afresh, or frees it.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 constexpr size_t kOpen = SIZE_MAX / 2;
 
+constexpr size_t Aligned(size_t size) {
+    return (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
+           alignof(std::max_align_t);
+}
+
+// used and handed belong to whoever holds the open block.
 struct Block {
     std::atomic<size_t> live{kOpen};
+    size_t used = 0;    // bytes handed out, counted from the first record
+    size_t handed = 0;  // records handed out
+
+    void Reopen() {
+        live.store(kOpen, std::memory_order_relaxed);
+        used = 0;
+        handed = 0;
+    }
+
+    // For the holder: starts the block over if every record it handed out has
+    // been freed.
+    bool Rewind() {
+        if (live.load(std::memory_order_acquire) != kOpen - handed) {
+            return false;
+        }
+        Reopen();
+        return true;
+    }
 };
-constexpr size_t kFirstRecord = (sizeof(Block) + alignof(std::max_align_t) - 1) /
-                                alignof(std::max_align_t) * alignof(std::max_align_t);
+constexpr size_t kFirstRecord = Aligned(sizeof(Block));
+constexpr size_t kRecordSpace = kBlockBytes - kFirstRecord;
+constexpr size_t kRecordBytes = Aligned(sizeof(GameInfo));
+constexpr size_t kRecordsPerBlock = kRecordSpace / kRecordBytes;
+
+// How many more records the block can hand out.
+size_t Room(const Block& block) {
+    return (kRecordSpace - block.used) / kRecordBytes;
+}
+
+// Open blocks that no thread holds, each with room for a record at least.
+// Their pages are faulted in already; the few slots bound what is kept. Plain
+// atomics, as records in globals are freed while the program shuts down.
+constexpr size_t kParkedBlocks = 4;
+constinit std::atomic<Block*> g_parked[kParkedBlocks]{};
+
+// False when every slot is taken; the block is then still the caller's.
+bool Park(Block* block) {
+    for (std::atomic<Block*>& slot : g_parked) {
+        Block* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, block, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Block* Unpark() {
+    for (std::atomic<Block*>& slot : g_parked) {
+        if (Block* block = slot.exchange(nullptr, std::memory_order_acquire)) {
+            return block;
+        }
+    }
+    return nullptr;
+}
 
 void Drop(Block* block, size_t count) {
     if (block->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
-        block->~Block();
-        std::free(block);
-    }
-}
-
+        block->Reopen();
+        if (!Park(block)) {
+            block->~Block();
+            std::free(block);
+        }
+    }
+}
+
+// Closes an open block: only the records still in it keep it now.
+void Retire(Block* block) {
+    Drop(block, kOpen - block->handed);
+}
+
+// Lets go of an open block that may have room left, for any thread to go on
+// with; a full one, or one that finds no slot, is retired.
+void PutAway(Block* block) {
+    block->Rewind();
+    if (Room(*block) == 0 || !Park(block)) {
+        Retire(block);
+    }
+}
+
+// The open block this thread hands out from.
 struct Cursor {
     Block* block = nullptr;
-    size_t next = 0;
-    size_t handed = 0;
-
-    ~Cursor() { Retire(); }
-    void Retire() {
+
+    ~Cursor() {
         if (block) {
-            Drop(block, kOpen - handed);
+            PutAway(block);
             block = nullptr;
         }
     }
@@ -89,17 +164,28 @@
 
 thread_local Cursor t_cursor;
 
-void* NewBlock() {
+Block* NewBlock() {
     void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
-    if (memory) {
-        // Fault the whole block in at once: a page at a time costs more.
-        ::madvise(memory, kBlockBytes, MADV_POPULATE_WRITE);
-    }
-    return memory;
+    if (!memory) {
+        return nullptr;
+    }
+    // Fault the whole block in at once: a page at a time costs more.
+    ::madvise(memory, kBlockBytes, MADV_POPULATE_WRITE);
+    return new (memory) Block;
+}
+
+// A parked block if there is one, else a new one; null when memory is out.
+Block* OpenBlock() {
+    Block* block = Unpark();
+    if (!block) {
+        return NewBlock();
+    }
+    block->Rewind();
+    return block;
 }
 
 // Blocks kept faulted in ahead of the records that will take them; more would
-// be work thrown away when the records stop coming.
+// be work thrown away when the records stop coming sooner than announced.
 constexpr size_t kBlocksAhead = 2;
 
 bool SecondCore() {
@@ -127,38 +213,45 @@
 struct RecordBlocksAhead::Shared {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<void*> ready;
+    std::deque<Block*> ready;
+    size_t records = 0;  // announced, and without a block to go into yet
     bool stop = false;
 
-    // The faulting thread's loop: keeps kBlocksAhead blocks ready until
-    // stopped, then frees those no record took.
+    // The faulting thread's loop: keeps kBlocksAhead blocks ready while
+    // announced records still lack one. Once stopped, it puts away those
+    // that no record took.
     void Fill() {
         std::unique_lock hold(lock);
         for (;;) {
-            changed.wait(hold, [this] { return stop || ready.size() < kBlocksAhead; });
+            changed.wait(hold, [this] {
+                return stop || (records > 0 && ready.size() < kBlocksAhead);
+            });
             if (stop) {
                 break;
             }
             hold.unlock();
-            void* block = NewBlock();
+            Block* block = OpenBlock();
             hold.lock();
             if (!block) {
                 break;
             }
+            records -= std::min(records, Room(*block));
             ready.push_back(block);
         }
-        for (void* block : ready) {
-            std::free(block);
+        for (Block* block : ready) {
+            PutAway(block);
         }
         ready.clear();
     }
 
-    void* Take() {
+    Block* Take() {
         const std::lock_guard hold(lock);
         if (ready.empty()) {
+            // The caller opens a block itself: its records need none from here.
+            records -= std::min(records, kRecordsPerBlock);
             return nullptr;
         }
-        void* block = ready.front();
+        Block* block = ready.front();
         ready.pop_front();
         changed.notify_one();
         return block;
@@ -169,25 +262,26 @@
     if (!kPooled) {
         return ::operator new(size);
     }
-    size = (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
-           alignof(std::max_align_t);
-    Cursor& cursor = t_cursor;
-    if (!cursor.block || kBlockBytes - cursor.next < size) {
-        cursor.Retire();
-        void* memory = t_ahead ? t_ahead->Take() : nullptr;
-        if (!memory) {
-            memory = NewBlock();
-        }
-        if (!memory) {
+    size = Aligned(size);
+    Block*& block = t_cursor.block;
+    if (!block || (kRecordSpace - block->used < size && !block->Rewind())) {
+        if (block) {
+            Retire(block);
+            block = nullptr;
+        }
+        if (t_ahead) {
+            block = t_ahead->Take();
+        }
+        if (!block) {
+            block = OpenBlock();
+        }
+        if (!block) {
             throw std::bad_alloc();
         }
-        cursor.block = new (memory) Block;
-        cursor.next = kFirstRecord;
-        cursor.handed = 0;
-    }
-    void* record = reinterpret_cast<char*>(cursor.block) + cursor.next;
-    cursor.next += size;
-    ++cursor.handed;
+    }
+    void* record = reinterpret_cast<char*>(block) + kFirstRecord + block->used;
+    block->used += size;
+    ++block->handed;
     return record;
 }
 
@@ -211,12 +305,16 @@
 }
 
 RecordBlocksAhead::RecordBlocksAhead(size_t records) {
-    // Fewer records than a block holds gain nothing from a thread, and on a
+    // The first records go into what is left of this thread's open block.
+    const size_t room = t_cursor.block ? Room(*t_cursor.block) : 0;
+    records -= std::min(records, room);
+    // No more records than a block holds gain nothing from a thread, and on a
     // single core it would only take turns with the parse.
-    if (!kPooled || t_ahead || records * sizeof(GameInfo) <= kBlockBytes || !SecondCore()) {
+    if (!kPooled || t_ahead || records <= kRecordsPerBlock || !SecondCore()) {
         return;
     }
     m_shared = std::make_shared<Shared>();
+    m_shared->records = records;
     // The thread shares the state and is never waited for: ending a parse
     // must not wait on a block being faulted in.
     if (!hv::Thread::Start([shared = m_shared] { shared->Fill(); })) {
